The linear leaf payload tests leave parts of the decoded result unchecked and can crash instead of failing. Several checks dereference a side without knowing that it is there. The stump index is compared in the right-only case but not in the term-trimming or unknown-bits cases. The byte layout is pinned only for a single side with a single term, and short input is tried only at hand-picked lengths. Please check decoded entries completely, report a missing side as an ordinary failure, and cover a two-sided layout, every shorter length of it, and a constant side surviving when entries are applied.

I start with how the present tests compare leaves. expect_same_leaf takes two LinearLeaf references, so each caller has to dereference something first. The right-only test guards this with ASSERT_TRUE on right.has_value(). The trimming test and the unknown-bits test write *decoded.entries[0].left directly, with no such guard.

Dereferencing an empty std::optional is undefined behaviour. If the decoder ever loses a side, those tests may crash or compare garbage, where they should say which side is missing. The test for applying entries has the same weakness. It asserts is_linear() for the left side of stump 0, but then dereferences right_value.as_linear(), and that returns a null pointer when the value is constant.

The second weakness is coverage of the entry itself. The right-only test compares stump_index with 4. The trimming test pushes an entry whose index is 9 and never looks at that index after decoding. The unknown-bits test does not look at the index either. A decoder that returns a wrong index for a second entry passes both tests today, although that index decides which stump receives the leaf.

I could add the missing assertions one by one, but then each test repeats the same five or six lines, and the next test can forget one of them again. I prefer a helper, expect_same_entries, that compares the entry count, and for each entry the stump index, the presence of both sides and the leaves. The expected value is then a plain list of LinearLeafEntry values, which reads like the input of the encoder.

Below it, expect_same_leaf takes the actual leaf as a pointer and asserts that it is not null. A pointer suits both kinds of caller: as_linear() already returns one, and the optional sides go through a small function that compares has_value() first and takes the address only when a leaf is expected. Both actual and expected must agree on presence, so an unexpected extra side fails as well as a missing one.

The fatal assertions stay inside void helpers, where ASSERT_EQ and ASSERT_NE leave only the helper that runs them. If the left side of entry 0 is missing, the right side and the later entries are still compared. That makes it necessary to say where a failure comes from, so the helpers set SCOPED_TRACE with the entry number and the side name. A count mismatch ends the comparison before any entry is indexed.

Take the trimming test as an example. Its second entry is pushed as stump 9 with intercept 4.0, no coefficients and the indices 5 and 6. Suppose the decoder returned it with stump index 0. The present lines compare only the left leaf and the absent right side, so they pass. The new lines compare 0 with 9 and fail under the trace for entry 1. The checks that exist today all remain: the eight kept terms, the indices 7, 0, 0 and the empty left lists are still expected.

The layout needs a stronger example too. The right-only test encodes one coefficient, 2.0, and one index, 3. With one term, writing all coefficients and then all indices gives the same bytes as writing coefficient and index in pairs. The header of the payload code describes k floats followed by k indices, left side first, and a one-term right side cannot tell either rule from its alternatives.

So I want an entry for stump 6 whose left side has intercept 1.5, coefficients 0.25 and 4.0 and indices 2 and 9, and whose right side is only the intercept -3.0. The expected bytes are assembled by hand: side byte 3, term count 2, 1.5, 0.25, 4.0, 2, 9, then term count 0 and -3.0. A pairwise encoder would put 2 where 4.0 belongs and fail. Comparing bytes matters here, because an encoder and a decoder that share the same mistake still agree in a round trip.

The same entry is good material for short input. The error test runs a list of chosen payloads through validation_message and compares the text. I leave that list alone and add a loop over every length below the full one. The entry takes 39 bytes: 8 for the header, 4 for the stump index, 1 for the side byte, 21 for the left side and 5 for the right side. I assert the size 39 first, so that the offsets used in the loop cannot drift unnoticed.

The expected message follows from the length. Below 8 bytes it is the "too short" text. At 13 and at 34 bytes the input ends just before a term count, which gives "unexpected end reading linear leaf". At any other length it is "unexpected end of linear leaf coefficients data". For instance, 33 bytes stop inside the last left index and give the last text, while 34 bytes complete the left side and give the term-count text.

That loop also checks the error kind, because validation_message expects CoreError::Kind::Validation. The byte reader has its own fallback that throws a serialization error, so a length check missing from the decoder shows up as a wrong kind and a wrong text. I have not read the decoder's body, but the documented format and the message rules make me confident about these lengths.

For applying entries, the present test checks that stump 1 still has a constant left side, but no entry names stump 1 and its value is never compared. I give that side the constant 5.0 and add an entry for stump 1 that has only a right side, with intercept 4.0. Now the check means something: the left side has to stay constant at 5.0 while the right side becomes linear. The entry for stump 2 remains out of range, since there are still two stumps.

Nothing in the program changes, and no existing check is loosened. The tests need standard headers for std::optional, std::to_string and std::ptrdiff_t, and I include them directly instead of relying on other headers to bring them in. The opening comment should also say that input cut short at any byte is rejected, since that is what the tests then establish for the two-sided entry.

@@ -3,11 +3,17 @@
  * are applied to stumps. The header is a u32 version and a u32 entry count. Each entry is a u32
  * stump index and a side byte (bit 0 left, bit 1 right). Each side present has a term-count byte,
  * an f32 intercept, f32 coefficients and u32 indices. Decoding trims or pads terms, ignores
- * unknown bits and trailing bytes, and rejects short input with fixed messages.
+ * unknown bits and trailing bytes, and rejects input cut short at any byte with fixed messages.
  */
 #include "model/linear_leaf_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/artifact/artifact_bytes.h"
 #include "core/artifact/error_capture.h"
@@ -23,10 +29,37 @@
   return LinearLeaf{std::move(coefficients), std::move(indices), intercept};
 }
 
-void expect_same_leaf(const LinearLeaf& actual, const LinearLeaf& expected) {
-  EXPECT_EQ(actual.intercept, expected.intercept);
-  EXPECT_EQ(actual.coefficients, expected.coefficients);
-  EXPECT_EQ(actual.feature_indices, expected.feature_indices);
+// A null `actual` is reported as a failure, so callers need not check for a leaf first.
+void expect_same_leaf(const LinearLeaf* actual, const LinearLeaf& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->intercept, expected.intercept);
+  EXPECT_EQ(actual->coefficients, expected.coefficients);
+  EXPECT_EQ(actual->feature_indices, expected.feature_indices);
+}
+
+void expect_same_side(const char* side, const std::optional<LinearLeaf>& actual,
+                      const std::optional<LinearLeaf>& expected) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) expect_same_leaf(&*actual, *expected);
+}
+
+// Compares the entry count, then the stump index, the sides present and the leaves of each entry.
+void expect_same_entries(const LinearLeafCoefficientsPayload& actual, const std::vector<LinearLeafEntry>& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.entries[i].stump_index, expected[i].stump_index);
+    expect_same_side("left", actual.entries[i].left, expected[i].left);
+    expect_same_side("right", actual.entries[i].right, expected[i].right);
+  }
+}
+
+// One entry with two terms on the left and only an intercept on the right.
+LinearLeafCoefficientsPayload two_sided_payload() {
+  LinearLeafCoefficientsPayload payload;
+  payload.entries.push_back({6, leaf(1.5f, {0.25f, 4.0f}, {2, 9}), leaf(-3.0f, {}, {})});
+  return payload;
 }
 
 TEST(LinearLeafPayloadTest, RightOnlyEntryLayout) {
@@ -43,12 +76,26 @@
   put_u32(expected, 3);
   EXPECT_EQ(bytes, expected);
 
-  const auto decoded = decode_linear_leaf_coefficients_payload(bytes);
-  ASSERT_EQ(decoded.entries.size(), 1u);
-  EXPECT_EQ(decoded.entries[0].stump_index, 4u);
-  EXPECT_FALSE(decoded.entries[0].left.has_value());
-  ASSERT_TRUE(decoded.entries[0].right.has_value());
-  expect_same_leaf(*decoded.entries[0].right, leaf(0.5f, {2.0f}, {3}));
+  expect_same_entries(decode_linear_leaf_coefficients_payload(bytes), {{4, std::nullopt, leaf(0.5f, {2.0f}, {3})}});
+}
+
+TEST(LinearLeafPayloadTest, TwoSidedEntryLayout) {
+  const LinearLeafCoefficientsPayload payload = two_sided_payload();
+  const Bytes bytes = encode_linear_leaf_coefficients_payload(payload);
+  // Side byte 3, then the whole left side before the right one. Both coefficients of the left side
+  // come before both of its indices.
+  Bytes expected = u32s({1, 1, 6});
+  put_u8(expected, 3);
+  put_u8(expected, 2);
+  put_f32(expected, 1.5f);
+  put_f32(expected, 0.25f);
+  put_f32(expected, 4.0f);
+  put_u32(expected, 2);
+  put_u32(expected, 9);
+  put_u8(expected, 0);
+  put_f32(expected, -3.0f);
+  EXPECT_EQ(bytes, expected);
+  expect_same_entries(decode_linear_leaf_coefficients_payload(bytes), payload.entries);
 }
 
 TEST(LinearLeafPayloadTest, TermsAreCutToEightAndIndicesPaddedWithZero) {
@@ -64,14 +111,13 @@
   payload.entries.push_back({0, leaf(1.0f, ten_coefficients, ten_indices), leaf(-1.0f, {1.0f, 2.0f, 3.0f}, {7})});
   payload.entries.push_back({9, leaf(4.0f, {}, {5, 6}), std::nullopt});
   const auto decoded = decode_linear_leaf_coefficients_payload(encode_linear_leaf_coefficients_payload(payload));
-  ASSERT_EQ(decoded.entries.size(), 2u);
-  expect_same_leaf(*decoded.entries[0].left,
-                   leaf(1.0f, std::vector<float>(ten_coefficients.begin(), ten_coefficients.begin() + 8),
-                        std::vector<std::uint32_t>(ten_indices.begin(), ten_indices.begin() + 8)));
-  expect_same_leaf(*decoded.entries[0].right, leaf(-1.0f, {1.0f, 2.0f, 3.0f}, {7, 0, 0}));
-  // k = 0: only the intercept; the surplus indices are dropped.
-  expect_same_leaf(*decoded.entries[1].left, leaf(4.0f, {}, {}));
-  EXPECT_FALSE(decoded.entries[1].right.has_value());
+  // The entry of stump 9 has k = 0: only the intercept; the surplus indices are dropped.
+  expect_same_entries(decoded,
+                      {{0,
+                        leaf(1.0f, std::vector<float>(ten_coefficients.begin(), ten_coefficients.begin() + 8),
+                             std::vector<std::uint32_t>(ten_indices.begin(), ten_indices.begin() + 8)),
+                        leaf(-1.0f, {1.0f, 2.0f, 3.0f}, {7, 0, 0})},
+                       {9, leaf(4.0f, {}, {}), std::nullopt}});
 }
 
 TEST(LinearLeafPayloadTest, UnknownSideBitsAreIgnoredAndTrailingBytesToo) {
@@ -82,9 +128,7 @@
   put_f32(bytes, 2.5f);
   bytes.insert(bytes.end(), {0xEE, 0xEE});
   const auto decoded = decode_linear_leaf_coefficients_payload(bytes);
-  ASSERT_EQ(decoded.entries.size(), 1u);
-  expect_same_leaf(*decoded.entries[0].left, leaf(2.5f, {}, {}));
-  EXPECT_FALSE(decoded.entries[0].right.has_value());
+  expect_same_entries(decoded, {{0, leaf(2.5f, {}, {}), std::nullopt}});
   // A count of 0 decodes to no entries.
   EXPECT_TRUE(decode_linear_leaf_coefficients_payload(u32s({1, 0})).entries.empty());
 }
@@ -129,21 +173,39 @@
   }
 }
 
+// The term counts stand at offset 13 and, after the 21 bytes of the left side, at offset 34. Input
+// that ends right before one of them gives the "reading linear leaf" message.
+TEST(LinearLeafPayloadTest, EveryShorterLengthOfATwoSidedEntryIsRejected) {
+  const Bytes bytes = encode_linear_leaf_coefficients_payload(two_sided_payload());
+  ASSERT_EQ(bytes.size(), 39u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string message = "unexpected end of linear leaf coefficients data";
+    if (length < 8) message = "linear leaf coefficients section too short";
+    if (length == 13 || length == 34) message = "unexpected end reading linear leaf";
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(validation_message([&] { decode_linear_leaf_coefficients_payload(cut); }), message);
+  }
+}
+
 // Entries apply in order, so the second entry for stump 0 replaces only its right side. Index 2 is
 // past the two stumps and is skipped, and stump 1 keeps its own left value.
 TEST(LinearLeafPayloadTest, ApplyingEntriesReplacesPresentSidesAndDropsOutOfRange) {
   std::vector<TrainedStump> stumps(2);
   stumps[0].left_value = LeafValue::constant(1.0f);
   stumps[0].right_value = LeafValue::constant(2.0f);
+  stumps[1].left_value = LeafValue::constant(5.0f);
   LinearLeafCoefficientsPayload payload;
   payload.entries.push_back({0, leaf(1.0f, {1.0f}, {0}), leaf(2.0f, {2.0f}, {1})});
   payload.entries.push_back({0, std::nullopt, leaf(3.0f, {3.0f}, {2})});  // later entry wins its side
   payload.entries.push_back({2, leaf(9.0f, {}, {}), std::nullopt});        // no stump 2: dropped
+  payload.entries.push_back({1, std::nullopt, leaf(4.0f, {4.0f}, {3})});  // left side stays constant
   apply_linear_leaf_entries(stumps, payload);
-  ASSERT_TRUE(stumps[0].left_value.is_linear());
-  expect_same_leaf(*stumps[0].left_value.as_linear(), leaf(1.0f, {1.0f}, {0}));
-  expect_same_leaf(*stumps[0].right_value.as_linear(), leaf(3.0f, {3.0f}, {2}));
-  EXPECT_TRUE(stumps[1].left_value.is_constant());
+  expect_same_leaf(stumps[0].left_value.as_linear(), leaf(1.0f, {1.0f}, {0}));
+  expect_same_leaf(stumps[0].right_value.as_linear(), leaf(3.0f, {3.0f}, {2}));
+  expect_same_leaf(stumps[1].right_value.as_linear(), leaf(4.0f, {4.0f}, {3}));
+  ASSERT_TRUE(stumps[1].left_value.is_constant());
+  EXPECT_EQ(*stumps[1].left_value.as_constant(), 5.0f);
 }
 
 }  // namespace
